When the guide pictures cannot be made, karven-shots often says only that something failed. A picture, configuration file or prover record that cannot be written gives its path but no reason, and a write that fails only when buffered data reaches the disk goes unnoticed. The same bare message covers a missing pdftoppm, a timeout and a rejected PDF. A failure to create the output folder is ignored. File and pdftoppm failures should state their cause, late write failures should count, and an output folder that cannot be made should end the run immediately, with status 1 and a message naming it.

The program normally runs unattended on a display of its own, so what it prints is probably all that a maintainer has when a picture is missing. I therefore look at the failures that come from the system rather than from the windows: writing files, running pdftoppm and creating the output folder. In these places the code detects a failure, or could detect it, and drops the part that explains it.

File writing is the most repeated case. The backup, the hand-edited copy and the prover record each open a QFile, write to it and report "cannot write %1" with the path alone. The QFile object holds an errorString() at that moment, and nobody reads it. A read-only folder, a missing folder and a full disk all produce the same sentence, although each calls for a different remedy.

The check itself is also weaker than it looks. The condition is out.write(...) < 0, followed later by out.close(). QFile buffers its writes, so a small file can be accepted completely by write() and reach the disk only when close() flushes it. close() returns nothing, so an error at that point is lost. The next step then opens a truncated file, and the trouble appears as a puzzling refusal instead of a write error. A write shorter than requested also passes the present test, because its count is not negative.

These three blocks differ only in the path and the bytes, so I give them one helper, WriteWholeFile. It opens the file, requires write() to return bytes.size(), requires flush() to succeed, and otherwise calls Fail with the path and errorString(). It returns a bool, so that each caller still returns early as it does now. The alternative is to add errorString() to each of the three messages, but then the flush check would have to be repeated three times as well, and one copy would sooner or later fall behind.

QSaveFile would be another candidate, since its commit() reports late errors. Its real benefit is that it leaves an older file untouched when writing fails. These files are made afresh for the pictures, so that benefit is worth little here, and a plain QFile with flush() keeps the behaviour closest to the present one.

The picture itself goes through image.save(path, "PNG"), which returns only a bool. I open a QFile on the same path and pass it to the overload of save that takes a device, so that the system's error stays readable in file.errorString(). A final flush() is part of the condition here too. The path is still printed only in the else branch, so it keeps meaning that the picture was written. If the PNG encoder failed without any file error, the reason would be Qt's generic unknown-error text, which is no worse than having none.

Take an example: the documents folder is /srv/docs, and the user may not write there. For the backup, with the local time set to UTC, the present lines give "cannot write /srv/docs/Карвен-12Т 2026-11-09 08-15.json" and stop. With the new lines the same path is followed by ": Permission denied", or by that system's wording of it. On a full disk where write() only fills the buffer, the present lines report nothing at all and go on to choose the file. The new lines report the path with the system's no-space message and return.

The pdftoppm call merges even more causes. Its condition joins !render.waitForFinished(30000) with render.exitCode() != 0 and gives one fixed sentence for both. A program that is not installed, one that takes longer than 30 seconds and one that rejects the PDF cannot be told apart. pdftoppm writes its own complaint to standard error, and that text is discarded.

I separate two situations. If the process did not start, did not finish in time or crashed, QProcess::errorString() describes it. If it ended normally with a nonzero code, the message carries that code and the trimmed standard error in quotes, so that an empty output is visible as such. A run that exits with code 1 after printing "Syntax Error: Couldn't read xref table" now gives "pdftoppm did not render the protocol", and will give the same sentence followed by ": exit code 1, "Syntax Error: Couldn't read xref table"". I keep the opening words, the arguments and the time limit. Checking exitStatus() explicitly matters because exitCode() is only meaningful after a normal exit.

This logic does not belong in the closing lambda of the prover window, where the present code is already nested so deeply that its argument list is hard to read. I move it into RenderProtocol beside the file helper, which leaves the lambda with a plain choice between rendering the protocol and reporting that it was not saved. The window's CloseButton is still clicked in both cases, which is essential, because the modal loop would otherwise not end.

The output folder is the last case. main calls QDir().mkpath(outDir) and ignores the result, so a bad path is noticed only much later, once per picture. I check it at once, call Fail and return 1, a failure status distinct from the 2 used for missing options. I test QDir(outDir).exists() first, because mkpath rejects an empty name, whereas an empty --out currently resolves to the working directory and should keep working. mkpath returns only a bool, so this message names the folder without a system reason.

A check should pin down a few runs. With --out naming an existing regular file, the program should exit with 1 after a single message that names that path, before any window appears. With pdftoppm absent from PATH, the message should contain the start error, and the prover window should still close. With a documents folder that cannot be written, the message should contain both the path and the reason. For the exact reasons a test should match loosely, because their wording belongs to Qt and the system. A successful run should print the same picture paths as before.

@@ -86,6 +86,38 @@
     failed = true;
 }
 
+// Writes bytes as the whole file at path. What QFile has buffered reaches the disk only
+// when flushed, so a failure there counts too. A failure is reported with its reason.
+bool WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Renders the first page of the protocol at pdf as a picture among the others. A failure is
+// reported with its cause: why pdftoppm did not run to its end, or what it complained of.
+void RenderProtocol(const QString &pdf)
+{
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
+                  QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
+                  QDir(outDir).filePath(QStringLiteral("prover-protocol"))});
+    const bool ended = render.waitForFinished(30000) && render.exitStatus() == QProcess::NormalExit;
+    if (ended && render.exitCode() == 0)
+        return;
+    QString cause = render.errorString();
+    if (ended) {
+        cause = QStringLiteral("exit code %1, \"%2\"")
+                    .arg(render.exitCode())
+                    .arg(QString::fromLocal8Bit(render.readAllStandardError()).trimmed());
+    }
+    Fail(QStringLiteral("pdftoppm did not render the protocol: %1").arg(cause));
+}
+
 // Keeps the event loop running until pred holds or the time is up. A message box that
 // appears meanwhile, other than the one awaited, is a failure: its text is printed and the
 // box closed.
@@ -199,8 +231,9 @@
         Fail(QStringLiteral("%1: the window grab looks blank").arg(name));
         return;
     }
-    if (!image.save(path, "PNG"))
-        Fail(QStringLiteral("cannot write %1").arg(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -451,12 +484,8 @@
     const QString backupPath = QDir(folder).filePath(TConfigFileCommands::DefaultFileName(monthAgo.toLocalTime()));
     QString text = QString::fromUtf8(
         ConfigFileText(backup, PackConfigRegistersOf(backup), TConfigOrigin::Device(form.ComPort1->Port(), monthAgo)));
-    QFile out(backupPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0) {
-        Fail(QStringLiteral("cannot write %1").arg(backupPath));
-        return;
-    }
-    out.close();
+    if (!WriteWholeFile(backupPath, text.toUtf8()))
+        return;
     QTimer::singleShot(0, [backupPath] {
         ChooseFile(backupPath);
         // Once the file dialog's loop has ended, inside the comparison's.
@@ -477,12 +506,8 @@
     value("TqN1Max", QStringLiteral("10000000"));
     value("GenTPeriod", QStringLiteral("50.5"));
     const QString editedPath = QDir(folder).filePath(QStringLiteral("Карвен-12Т правка.json"));
-    QFile edited(editedPath);
-    if (!edited.open(QIODevice::WriteOnly) || edited.write(text.toUtf8()) < 0) {
-        Fail(QStringLiteral("cannot write %1").arg(editedPath));
-        return;
-    }
-    edited.close();
+    if (!WriteWholeFile(editedPath, text.toUtf8()))
+        return;
     QTimer::singleShot(0, [] { ShootMessageBox(QStringLiteral("message-file-refused")); });
     form.FileCommands().OpenFile(editedPath);
 
@@ -539,12 +564,8 @@
 void ShootProver(TForm1 &form, const QString &folder)
 {
     const QString record = QDir(folder).filePath(QStringLiteral("ТПР по ТПУ1 2026-12-09 10-15-00.csv"));
-    QFile out(record);
-    if (!out.open(QIODevice::WriteOnly) || out.write(ProverRecord()) < 0) {
-        Fail(QStringLiteral("cannot write %1").arg(record));
-        return;
-    }
-    out.close();
+    if (!WriteWholeFile(record, ProverRecord()))
+        return;
     // The channel's build as the configuration gives it.
     DeviceConfig.Tpu1DetectorCount = 0, DeviceConfig.Tpu1TpuType = 0, DeviceConfig.Tpu1SumMethod = 0;
     DeviceConfig.Tpu1KFactor2 = 100;
@@ -574,17 +595,10 @@
                     return QList<QWidget *>();
                 },
                 [pdf](TfmProverRun *window) {
-                    if (window->SaveProtocolTo(pdf)) {
-                        QProcess render;
-                        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                                   QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                                                                   QDir(outDir).filePath(QStringLiteral("prover-protocol"))});
-                        if (!render.waitForFinished(30000) || render.exitCode() != 0)
-                            Fail(QStringLiteral("pdftoppm did not render the protocol"));
-                    } else {
+                    if (window->SaveProtocolTo(pdf))
+                        RenderProtocol(pdf);
+                    else
                         Fail(QStringLiteral("the protocol was not saved"));
-                    }
                     window->CloseButton->click();
                 });
         });
@@ -696,7 +710,11 @@
         return 2;
     }
     outDir = parser.value(outOption);
-    QDir().mkpath(outDir);
+    // Without the folder no picture can be saved: said once, before any window appears.
+    if (!QDir(outDir).exists() && !QDir().mkpath(outDir)) {
+        Fail(QStringLiteral("cannot make the folder %1").arg(outDir));
+        return 1;
+    }
     if (parser.isSet(sysOption))
         TComComboBox::ListSysRoot = parser.value(sysOption);
     if (parser.isSet(devOption))
